The process ranges of the DSP block must follow one another without gaps, but only a comment says so. A wrongly moved bound compiles and leaves bytes unowned or shared. The build should fail when the ranges do not exactly cover the block.

The first and last positions are separate constants, and the comment beside them states a rule that nothing enforces: the ranges run without gaps up to 68, so moving one bound means moving its neighbour. If someone changes `kGateFirst` from 9 to 10 and leaves `kCompLast` at 8, the file still compiles, although byte 9 then belongs to no process. The range helpers probably skip that byte without any sign of trouble, so a lost setting would be hard to trace back to the constant.

All the values are known at compile time, so I want the compiler to check the rule. A runtime check would report the mistake only once the program runs, and it would spend work on constants that cannot change. Deriving each first position from the previous last one would rule out gaps, but it would hide the literal positions, which are useful when comparing the code with the controller's layout. I therefore keep the numbers and walk the ranges through `BlockOf` for types 1 to 8, so a case that returns the wrong pair of constants is caught as well. DLP needs its own comparison at the end, because its bytes are not a single range that `BlockOf` can return.

With the present bounds, the walk expects 9 after the compressor's 3..8 and finds `kGateFirst` at 9. With `kGateFirst` at 10 it still expects 9, so the function returns false and the build stops. An overlap fails in the same way: with `kCompLast` at 9 the walk expects 10 but finds 9. I also reject a range whose last position lies before its first, since an empty range could otherwise satisfy the walk. The final comparison ties `kDlpLast` to `TDSPStream::BlockSize - 1`, so resizing the block without adjusting the ranges fails too.

Nothing changes at run time, so callers get the same bytes and texts as before. The assertion is its own test on every build, and moving one bound temporarily is enough to confirm that it fires. The comment beside the constants should mention the check, so that whoever moves a bound knows where the error comes from.

@@ -18,7 +18,8 @@
 // Where each process lives in the block.
 constexpr int kTestFirst = 0, kTestLast = 2;
 // Both bounds are inclusive: 3..8 is the on byte plus five parameter bytes. The ranges follow one
-// another without gaps up to 68, so moving one bound means moving its neighbour.
+// another without gaps up to 68, so moving one bound means moving its neighbour. The static_assert
+// below BlockOf stops the build when they do not.
 constexpr int kCompFirst = 3, kCompLast = 8;
 constexpr int kGateFirst = 9, kGateLast = 14;
 constexpr int kDelayFirst = 15, kDelayLast = 19;
@@ -61,6 +62,21 @@
       return {-1, -1};
   }
 }
+
+// True when the ranges of types 1 to 8, followed by the DLP segments, cover the block from its
+// first byte to its last with no gap and no overlap.
+constexpr bool RangesCoverBlock() {
+  int next = 0;  // the position where the next range has to start
+  for (int type = 1; type <= 8; ++type) {
+    const Range r = BlockOf(type);
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  // DLP is compared by its constants, since BlockOf has no range for type 9.
+  return kDlpFirst == next && kDlpLast >= kDlpFirst && kDlpLast == TDSPStream::BlockSize - 1;
+}
+static_assert(RangesCoverBlock(),
+              "the process ranges must cover the DSP block without gaps or overlaps");
 
 bool InBlock(int position) { return position >= 0 && position < TDSPStream::BlockSize; }
 
